Two of the proxy tests need a caller that asks while the system lookup is still running, but the lookup's delay counts from installation. If the thread that asks is held up, the slow-answer case can fail on a correct program, and the worker-thread case can pass although the worker never waited. Delays before asking should not decide either result, and the worker case should check that its worker waited.

Both tests start a lookup that sleeps for a fixed time and then returns proxy.corp.test. The sleep begins when the global pool runs the lookup, which has no connection to the moment when anyone calls ask(). In the slow-answer test, the test thread even sleeps 10 ms itself before it starts its clock. The comment there counts on about 490 of the 500 ms being left, against a lower bound of 350. So a delay of about 150 ms between install() and ask() is enough to break the test, and a thread that has just given up the processor in msleep() can easily lose that much on a busy machine.

The worker test has the same cause with a worse effect. Suppose the worker gets to ask() 250 ms after the lookup has started. The lookup's 200 ms are over, so the answer is already there, hostSeen is correct and waitMarkTotal() is -1. The test passes, yet no wait took place, so the missing mark proves nothing about a worker that waits. With the new lines the lookup is still held at 250 ms. Its sleep starts when the worker is about to ask, and the worker then waits about 500 ms.

I could make the sleeps longer, but they would still run from the wrong starting point, and lowering the bound of 350 would weaken the check. Instead, each lookup first acquires a semaphore, and the asking thread releases it directly before it asks. If the test thread loses 200 ms after install(), the present code leaves a wait of about 300 ms, which is below 350. The new code leaves about 500 ms. The 10 ms head start then has no purpose and goes away. I keep the semaphore in a shared_ptr that the lookup captures by value, so it stays valid however the test function ends. In the slow-answer test the release comes before the first check, so a failing check cannot leave that lookup blocked.

The worker test also has to show that a wait happened. The worker times its own ask() call and stores the result in waitedMs, which starts at -1. The test thread reads it only after worker->wait() has succeeded, as it already does with hostSeen. I raise this lookup's sleep from 200 to 500 ms and require at least 100 ms, which leaves about 400 ms of room for a stall between the release and the call. 500 ms is also well below the 3000 ms that ProxyConfig::answerTimeoutMs allows.

A small gap remains between releasing the semaphore and entering ask(), because the test has no means of seeing that a caller is already blocked. In both tests the clock starts after the release, so a long stall before the clock starts shows up as a short wait and fails the check instead of passing unnoticed. The existing checks for the host, the missing mark and the idle stage stay as they are.

@@ -91,15 +91,19 @@
     void waitsForASlowSystemAnswer()
     {
         MessageCapture capture;
-        ProxyConfig::install(QUrl("https://accounts.example.test"), [](const QNetworkProxyQuery &) {
+        // The lookup's 500 ms start only when the test is about to ask, so time lost between
+        // install() and ask() does not shorten the wait.
+        auto asking = std::make_shared<QSemaphore>();
+        ProxyConfig::install(QUrl("https://accounts.example.test"), [asking](const QNetworkProxyQuery &) {
+            asking->acquire();
             QThread::msleep(500);
             return httpProxy(QStringLiteral("proxy.corp.test"));
         });
-        // Gives the lookup a head start, so about 490 of its 500 ms remain. The lower bound of 350
-        // leaves room for coarse timers, and the upper bound of 2500 stays below the 3000 ms
-        // limit, so a wait that timed out cannot pass.
-        QThread::msleep(10);
+        // The lower bound of 350 leaves room for coarse timers and a short stall before ask(), and
+        // the upper bound of 2500 stays below the 3000 ms limit, so a wait that timed out cannot
+        // pass.
         QElapsedTimer waited;
+        asking->release();
         waited.start();
         const QList<QNetworkProxy> first = ask(QStringLiteral("https://api.models.test/v1"));
         const qint64 waitedMs = waited.elapsed();
@@ -172,17 +176,30 @@
     // same answer without touching the GUI thread's marks.
     void aWorkerThreadWaitsWithoutAMark()
     {
-        ProxyConfig::install(QUrl("https://accounts.example.test"), [](const QNetworkProxyQuery &) {
-            QThread::msleep(200);
+        // The lookup is held until the worker is about to ask. Otherwise a worker that starts late
+        // finds the answer already there, and the missing mark says nothing about a wait.
+        auto asking = std::make_shared<QSemaphore>();
+        ProxyConfig::install(QUrl("https://accounts.example.test"), [asking](const QNetworkProxyQuery &) {
+            asking->acquire();
+            QThread::msleep(500);
             return httpProxy(QStringLiteral("proxy.corp.test"));
         });
         QString hostSeen;
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&hostSeen] { hostSeen = ask(QStringLiteral("https://api.models.test")).first().hostName(); }));
+        qint64 waitedMs = -1;
+        std::unique_ptr<QThread> worker(QThread::create([asking, &hostSeen, &waitedMs] {
+            QElapsedTimer waited;
+            asking->release();
+            waited.start();
+            hostSeen = ask(QStringLiteral("https://api.models.test")).first().hostName();
+            waitedMs = waited.elapsed();
+        }));
         worker->start();
-        // Joins the worker before hostSeen is read, since the worker writes it without a lock.
+        // Joins the worker before hostSeen and waitedMs are read, since the worker writes them
+        // without a lock.
         QVERIFY(worker->wait(10000));
         QCOMPARE(hostSeen, QStringLiteral("proxy.corp.test"));
+        // Far below the 500 ms of the lookup, but more than an answer that is already there takes.
+        QVERIFY2(waitedMs >= 100, qPrintable(QString::number(waitedMs)));
         QCOMPARE(waitMarkTotal(), -1);
         QCOMPARE(QByteArray(currentStage()), QByteArray("idle"));
     }
